The connector dead zone test can give verdicts that its dropped balls do not support. Balls beside the mouth are placed as if the zone always stood unscaled at its connector's origin, so moving or scaling a zone would drop them in the wrong spot. A ball that could not be created at all counts as popped, and a ball over the mouth counts as staying even if it never fell. Drop the balls where the bands really stand, and make the test fail when a ball is not created or does not fall.

The test drops one ball over each band of a connector's dead zone and one over the mouth, advances 40 frames, and then asks which balls are left. The answer is only worth something if the balls were created, were let go above the right places and then moved. At present the test takes all three for granted, and in each case a wrong setup can lead to a wrong verdict.

The first fault is the drop point beside the mouth. It is computed as the copy's x plus band->Offset() plus the band's full height. Offset() and Size() belong to the collider and are expressed in the local units of its entity, which here is the zone. Adding only x therefore treats the zone as if it stood at the connector's origin with scale 1. The copy is instantiated at y 0, so the formula does hold for a zone like that, but nothing in the test makes sure of it.

Take a copy at x 200 whose zone stands 5 to the right of the connector's origin, with a band offset of (-10, 0) and a size of 4 by 2. The band is really centred at (195, 0) and reaches from 193 to 197. The present expression gives (190, 2), so the ball falls past the band on the left, and correct content is reported as a ball that failed to pop. If I take the centre through the zone's transform, I get (195, 0), and the ball starts at (195, 2), which is 1 above the band's top edge.

Scale matters in the same way. If that zone is scaled by 0.5, the band is only 1 high in the world, while the present code still raises the ball by 2. Multiplying the height by the y of LossyScale() raises it by 1, so the start stays half a band height above the top edge, as the comment promises. For a zone at its connector's origin with scale 1, both ways give the same point, so such connectors are tested exactly as they are today.

I considered adding the zone's local position by hand next to x, but that repeats arithmetic which TransformPoint already does, and it would miss scale and any parent in between. I also considered transforming the sum of offset and height in one call. I prefer to transform only the centre and then go straight up in world space, because the ball falls along world y and the height should be measured in that direction. The mouth already uses a world position, so both kinds of drop then follow the same convention, and the comment that contrasts them has to change.

The second fault is in how a popped ball is recognised. The lists hold Ref handles, and a Ref tests as false once its object is freed, which is the signal the test relies on. However, a Ref made from a null pointer also tests as false. If CreateBall returned null, EXPECT_FALSE would accept the result as a ball that popped beside the mouth, although no ball was ever in the scene.

That check belongs in DropBall, where the raw pointer is still at hand and both kinds of drop pass through. DropBall returns a value, so a fatal ASSERT_NE does not compile there, and EXPECT_NE is the right form: it records the failure and lets the remaining connectors be tried. For a null result, the beside loop still finds a false Ref, but the test has already failed with a message that names the real cause.

The third fault concerns the ball over the mouth. It is let go 4 above the entrance detector, and EXPECT_TRUE only asks whether it still exists after the 40 frames. A ball that hung in the air would satisfy that without going anywhere near the mouth. To notice this, the test has to remember where the ball started, so I keep the start next to the handle in a small struct that DropBall returns. The lists hold that struct instead of bare handles, and the explanation of why a Ref is used moves to it.

The new comparison only requires the ball to end below its start. With the mouth at y 1, the ball starts at y 5, so a final y of 5 fails and 3 passes. I do not demand that it ends below the mouth, because how far it gets in 40 frames depends on gravity and on the connector's shape, which I would have to check for each template. The position is read only while the Ref is valid, since a popped ball has already failed EXPECT_TRUE and its handle must not be dereferenced.

It is tempting to confirm the computed centre with OverlapPoint on the band as well. The zone has only just been switched on at that moment, and whether its shape can already be queried before a simulation step would still have to be checked, so I leave that out. What the test should pin down is that each beside ball exists and starts above its band's real place, and that the mouth ball both falls and survives. The existing trigger, pop and stay checks remain, with the same messages.

@@ -18,15 +18,28 @@
 
 class ConnectorDeadZoneContent : public LevelPlayScene {
 protected:
-    SmallBall* DropBall(eng::Vec2 at) {
+    // A dropped ball and the point where it was let go. The ball is a Ref and not a raw pointer
+    // because a Ref to a popped ball tests as false, which is how the checks below tell a popped
+    // ball from one that is still there.
+    struct Drop {
+        eng::Ref<SmallBall> ball;
+        eng::Vec2 start;
+    };
+
+    // A Ref to a ball that was never created tests as false too, so a missing ball is reported
+    // here and cannot pass for a popped one.
+    Drop DropBall(eng::Vec2 at) {
         const SmallBall* ballTemplate =
             eng::Resources::LoadTemplate("Balls/SmallBall")->GetComponent<SmallBall>();
-        return Manager().GetBallsManager()->CreateBall(*ballTemplate, nullptr, {at, 0});
+        SmallBall* ball = Manager().GetBallsManager()->CreateBall(*ballTemplate, nullptr, {at, 0});
+        EXPECT_NE(ball, nullptr) << "no ball was created to drop";
+        return {ball, at};
     }
 };
 
 // Tries each connector template on its own copy, placed away from the level, so that neither the
-// stage's walls nor another connector can decide what happens to the dropped balls.
+// stage's walls nor another connector can decide what happens to the dropped balls. The balls are
+// let go above the places where the copy's bands and mouth really stand in the world.
 TEST_F(ConnectorDeadZoneContent, EveryConnectorPopsBallsBesideItsMouthOnly) {
     StartLevel(TwoLines);
     LevelsManager& levels = *Manager().GetLevelsManager();
@@ -60,23 +73,34 @@
         zone->GetComponents(bands);
         ASSERT_FALSE(bands.empty());
         zone->SetActive(true);
-        // These are Refs and not raw pointers because a Ref to a popped ball tests as false, which
-        // is how the checks below tell a popped ball from one that is still there.
-        std::vector<eng::Ref<SmallBall>> beside, inside;
+        const eng::Transform& zoneTransform = zone->GetTransform();
+        std::vector<Drop> beside, inside;
         for (const auto* band : bands) {
             EXPECT_TRUE(band->IsTrigger());
-            // The band is centred on its offset, so adding its full height puts the ball half a
-            // band height above its top edge: a band 2 high has its top 1 above its centre and the
-            // ball starts 2 above. The ball thus has to fall into the trigger.
-            beside.emplace_back(DropBall(eng::Vec2{x, 0} + band->Offset() + eng::Vec2{0, band->Size().y}));
+            // The offset and the size are in the zone's local units, so the zone's transform gives
+            // the band's centre and height in the world.
+            const eng::Vec2 centre = zoneTransform.TransformPoint(band->Offset()).XY();
+            const float height = band->Size().y * zoneTransform.LossyScale().y;
+            // Adding the full height to the centre puts the ball half a band height above the top
+            // edge: a band 2 high has its top 1 above its centre and the ball starts 2 above. The
+            // ball thus has to fall into the trigger.
+            beside.emplace_back(DropBall(centre + eng::Vec2{0, height}));
         }
-        // The entrance detector marks the mouth. Its world position already includes the copy's x,
-        // unlike the band offsets above, to which x is added by hand.
+        // The entrance detector marks the mouth. Its position is taken in the world, like the band
+        // centres above, so it already includes the copy's x.
         const eng::Vec2 mouth = connector->entranceDetector->GetTransform().Position().XY();
         inside.emplace_back(DropBall(mouth + eng::Vec2{0, 4}));
         engine.Advance(40);
-        for (const auto& ball : beside) EXPECT_FALSE(ball) << "a ball beside the mouth pops";
-        for (const auto& ball : inside) EXPECT_TRUE(ball) << "a ball in the mouth stays";
+        for (const Drop& drop : beside) EXPECT_FALSE(drop.ball) << "a ball beside the mouth pops";
+        for (const Drop& drop : inside) {
+            EXPECT_TRUE(drop.ball) << "a ball in the mouth stays";
+            // A ball that still hangs where it was let go has not tried the mouth, so its survival
+            // would say nothing about the zone.
+            if (drop.ball) {
+                EXPECT_LT(drop.ball->GetTransform().Position().y, drop.start.y)
+                    << "the ball over the mouth falls";
+            }
+        }
         // The step keeps the next copy and its balls clear of this one, which stays in the scene.
         x += 60;
     }
